A compiler message about a line outside the effect's own file only says "framework line N", and N counts lines of a completed text that nobody can look at. Someone tuning an effect therefore has to guess which line the driver means. When the environment variable FX_TEXT_DIR names an existing folder, setup should leave the completed main text there, plus the pre and state texts of an effect that uses those passes, one file each, named after the effect's source. Older files of the same name are replaced. A file that cannot be written gives one line on standard error and setup carries on. Without the variable, setup writes no files.

FinishSetup composes the shader texts while the effect is constructed and keeps them in memory. The pre and state texts go into preText and stateText, each only when its service is on. Before they reach the compiler, CompleteFragmentText puts the prelude and one uniform declaration per parameter around them. The result of that step is the text whose lines the driver counts, and setup gives nobody a way to read it.

That matters because of how compiler logs are reported. MapCompilerLog turns a location inside the effect text into the effect's file and line, but a location outside it becomes "framework line N", where N is a line of the completed text. N depends on how many parameters the effect has and on what the framework places around the effect's code, so it cannot be looked up in any source file. The number is exact, and yet it is useless without the text it refers to.

I want a switch from outside the host, in the same spirit as FX_NO_VARIANTS, which the constructor already reads with std::getenv. FX_TEXT_DIR carries a folder instead of a bare on or off, because the files need a destination and any default I picked would be a guess. An unset or empty variable leaves setup as it is today, apart from one environment lookup per instance.

The place to write is the end of FinishSetup, not Init. The layer below compiles the main program during GL initialisation and calls Init only afterwards, and any failure ends the initialisation. Files written in Init would therefore be missing in exactly the case where the main program does not compile. FinishSetup is documented as the last call of an effect's constructor, so the parameter list should be complete by then and the uniform declarations in the file should match those the compiler receives. An effect that adds a parameter or a declaration after FinishSetup would break that match; I take this to be unlikely, but it still has to be checked for the imported effects.

What goes into the files has to be the completed text. preText on its own lacks the prelude and the uniforms, so its line numbers would be wrong by that amount. I pass each text through CompleteFragmentText, and for the main program I start from GetFragmentShaderText, which returns what was handed to SetFragmentShader. The file is opened in binary mode and gets no banner at the top, since an extra first line would shift every number by one and defeat the purpose.

For the names I use effectSource, which is already the effect's name in compiler messages. With FX_TEXT_DIR set to /tmp/fx and a source name of "effects/glow/glow.glsl", the last slash leaves "glow.glsl", the last dot leaves "glow", and the main text lands in /tmp/fx/glow.main.glsl. An effect with both services on also gets glow.pre.glsl and glow.state.glsl. Under the present lines the same setup leaves no file at all. effectSource is assigned earlier in FinishSetup than the point where the files are written, and I note that dependency beside the assignment so that nobody moves it below.

An effect that gives no source name keeps the default "effect", so it writes effect.main.glsl, and two such effects overwrite each other. The same happens to two sources that share a file name in different folders. I accept that, because the documented pattern is a folder and a file of the same name per effect, and short names are easier to find than flattened paths. Several instances of one effect normally compose the same text, so replacing the file loses nothing.

A bad folder must not stop an effect from loading. The stream reports a failed open, write or close through its state, so a single check after close covers all three, and one line on standard error names the path. I do not create the folder, because a mistyped path is better reported than turned into a new directory. Nothing is returned to the caller, and setup ends as it otherwise would.

The scope is the texts composed at setup. A text replaced by live editing is recomposed elsewhere and is not written, and neither are the main-program variants; the comment at the top of the file says so. A pre or state file left from an earlier run also stays in the folder if the effect has since dropped that service, because only the files of enabled services are touched.

A test can set FX_TEXT_DIR to a temporary folder, run FinishSetup without any GL context, and compare the main file byte for byte with CompleteFragmentText(GetFragmentShaderText()). It should also check that the pre file appears with EnablePre and is absent without it, that an empty variable writes nothing, and that a folder that does not exist still lets setup finish with the same GetPreText and GetStateText.

@@ -4,11 +4,17 @@
  * for. The switches are stored because a later text replacement composes with the same ones. Clean
  * undoes Init and drops the targets made while drawing, leaving the composed texts in place, so a
  * new context can start from them.
+ *
+ * With FX_TEXT_DIR naming an existing folder, FinishSetup also writes the completed texts there, to
+ * look up the "framework line N" of a compiler message. Main-program variants and texts replaced
+ * later by live editing are not written.
  */
 #include "framework/frame/FXBase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "framework/header/effect_header.h"
 
@@ -27,6 +33,33 @@
   auto param = GetParam(name);
   return param ? param->GetValue() : fallback;
 }
+
+namespace {
+
+// The file name in a source name, without its folders and its extension:
+// "effects/name/name.glsl" gives "name".
+std::string SourceStem(const std::string& source) {
+  const std::string::size_type slash = source.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? source : source.substr(slash + 1);
+  const std::string::size_type dot = name.find_last_of('.');
+  // A dot in front belongs to the name; cutting there would leave nothing.
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Writes one completed program text to "<folder>/<stem>.<program>.glsl", replacing an older file.
+// The text goes out byte for byte and without a banner, so its line numbers are the compiler's.
+// A failure is only reported: this is a diagnostic and must not keep an effect from loading.
+void WriteProgramText(const std::string& folder, const std::string& source, const char* program,
+                      const std::string& text) {
+  const std::string path = folder + "/" + SourceStem(source) + "." + program + ".glsl";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the test, so that a failure of the last flush is seen as well.
+  file.close();
+  if (!file) std::fprintf(stderr, "FX_TEXT_DIR: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 void FXBase::FinishSetup(const std::string& fragmentText, bool make3D, int autoMat, int subjectDefault,
                          const std::string& sourceName) {
@@ -59,6 +92,7 @@
   // Kept with its header, unlike the stripped code below, because ReplaceEffectText compares a new
   // text against the whole file.
   effectFileText = fragmentText;
+  // Also names the files written for FX_TEXT_DIR below, so it is settled before them.
   if (!setup.sourceName.empty()) effectSource = setup.sourceName;
   effectLines = qor::CountLines(fragmentText);
   // A header comment becomes blank lines: the line numbers stay the file's.
@@ -69,6 +103,15 @@
   // leave its text empty.
   if (services.pre) preText = qor::ComposePreText(code);
   if (services.state) stateText = qor::ComposeStateText(code);
+
+  // Written here and not in Init, which is never reached when the main program does not compile.
+  // The parameters are all declared by now, so the completed texts have their final uniforms.
+  const char* textFolder = std::getenv("FX_TEXT_DIR");
+  if (textFolder != nullptr && *textFolder != '\0') {
+    WriteProgramText(textFolder, effectSource, "main", CompleteFragmentText(GetFragmentShaderText()));
+    if (services.pre) WriteProgramText(textFolder, effectSource, "pre", CompleteFragmentText(preText));
+    if (services.state) WriteProgramText(textFolder, effectSource, "state", CompleteFragmentText(stateText));
+  }
 }
 
 FFResult FXBase::Init() {
